Several editor window tests script an answer to a question and never confirm that the window asked it. Closing a changed bill with No, or accepting a date of another year on the second try, passes even if no question appears. In the keyboard test, the second Ctrl+S has no check of its own where it happens.

Please make these tests fail at the step where an expected question is not asked, or where a save does not store one more bill and report it. Existing checks must keep their strength, and the program's behaviour is not in question.

The prompter in these tests takes its answers from a queue. `expectQuestion` only puts an answer in that queue; it does not demand that anybody come for it. A question without an answer fails the test, but an answer without a question is silently left over. So a line such as `prompter.expectQuestion(entry::Answer::No)` reads like an expectation, while by itself it is only a permission.

Where the transcript is compared afterwards, this does no harm. The Cancel step in the closing test does that, and so do the Ctrl+Insert and Ctrl+Delete steps in the keyboard test. Three other places have no such comparison: the final `window->close()` in the number cell test, the close through `MenuClose` with No, and the second Tab in the date test, which is answered with Yes.

The date test shows the gap best. The first try at 2025-12-31 is answered with No, and the transcript confirms the question. Then Yes is queued, Tab is pressed, and the checks are that focus has left `dateText` and that the bill date is 2025-12-31. Suppose the window remembered the refused date and let it through without asking. Focus would move, the date would match, the Yes would stay in the queue, and the test would pass, although the user would have been overruled.

The number cell test is weaker still, because nothing at all follows its `window->close()`. If the window closed without asking, or stayed open after the No, the result would be the same green test. I want that ending to say what it means: the question comes, the window goes away, and no bill is stored.

The saves have a related problem. The first Ctrl+S in the keyboard test checks that `messageTexts()` contains the success text. The second Ctrl+S has no check of its own, and copying the first one would not help, because the prompter still holds the first save's message. If the second save did nothing, that copied check would find the old text and pass. The browsing steps further down would probably notice a missing bill, but they would report it as a wrong item code, far from the cause.

My solution is two small helpers in the fixture, each wrapping the action it judges. `answering` takes the answer, the question text and the action. It notes how many questions the prompter has recorded, queues the answer, runs the action, requires exactly one more question and compares its text. Because it works with the difference in count, it does not need to clear the prompter, so the transcript comparisons that exist today still see what they see now.

With values, the date case goes like this. The prompter is cleared before the No, so the count starts at 0 and is 1 after the first try. For the Yes, `answering` starts from 1 and requires 2. A window that let the date through silently would leave it at 1, and the failure would name the question that never came. Under the present lines the same window passes.

`saving` does the same for a save. It reads the number of rows in `icstockbill`, clears the prompter, runs the action, looks for the success message and requires one more row. In the keyboard test the first save takes the count from 0 to 1 and the second from 1 to 2. If the second Ctrl+S were swallowed, the count would stay at 1 and the message list would be empty, so both checks would fail right there. I also compare `gCurrentInterId` with `first` after the second save, since the browsing list is built from those two ids and needs them to differ.

Clearing inside `saving` is safe where I use it. In the keyboard test the transcript of the two line commands is compared before the save. In the save button test the clear happens right before the button click, and the check on the warehouse message has probably run well before that. `clear()` empties the recorded messages, questions and log but leaves queued answers alone, so it cannot lose a scripted answer either.

I considered checking for unused answers once, when the fixture is torn down. The prompter offers no way to ask how many answers remain, and changing it is outside this file. Such a check would also come late: a leftover answer can be taken by a later, different question, and then the count at the end looks right while two steps were wrong. Checking at the step avoids both problems. I also considered adding a transcript comparison after each step, but then every new test has to remember it, which is how these gaps arose.

The line commands already have their transcript check, and I still route them through `answering`. It costs little, keeps one way of scripting an answer in these tests, and tells which of the two shortcuts stayed silent. The combined transcript comparison stays as well, because it also fixes the order and excludes any extra message. The same goes for the transcript checks after Cancel and after the first date answer.

`answering` uses `ASSERT_EQ` for the count, because reading the last question makes no sense when none was added. That assertion only leaves the helper, so the test goes on to its own checks, which is fine here as they do not depend on the question object. The row count is read in several places, so it gets a short function of its own. With it I can also state that Cancel stores nothing, next to the existing check that the window stays visible.

@@ -66,6 +66,29 @@
         clickCell(c, r);
         typeInCell(text);
         press(Qt::Key_Tab);
+    }
+    int storedBills() { return db.scalar("select count(*) from icstockbill").toInt(); }
+    // Runs `act`, which must ask `question` once, and answers it. A scripted
+    // answer alone proves nothing: left unasked for, it stays in the queue.
+    template <class Act>
+    void answering(entry::Answer answer, const QString& question, Act act) {
+        const auto asked = prompter.questions().size();
+        prompter.expectQuestion(answer);
+        act();
+        ASSERT_EQ(prompter.questions().size(), asked + 1)
+            << "expected once: " << question.toStdString();
+        EXPECT_EQ(prompter.questions().back().text, question);
+    }
+    // Runs `act`, which must store one more bill and say so; what an earlier
+    // save said is cleared first and does not count.
+    template <class Act>
+    void saving(Act act) {
+        const int before = storedBills();
+        prompter.clear();
+        act();
+        EXPECT_TRUE(prompter.messageTexts().contains(u"数据保存成功！"_s))
+            << prompter.messageTexts().join(',').toStdString();
+        EXPECT_EQ(storedBills(), before + 1);
     }
     TestDatabase db{TestDatabase::Seed::Demo};
     std::unique_ptr<entry::SettingsStore> settings;
@@ -108,8 +131,10 @@
     EXPECT_EQ(window->session()->form().strip.text(kQuantity) + " " +
                   window->session()->form().strip.text(kAmount),
               u"1,234.50 15,246.08"_s);
-    prompter.expectQuestion(entry::Answer::No);
-    window->close();
+    // No gives the bill up: the window goes and nothing is stored.
+    answering(entry::Answer::No, u"单据已经改变，是否保存？"_s, [&] { window->close(); });
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(storedBills(), 0);
 }
 
 // F1 opens the guide shipped in the program, pictures and all.
@@ -150,14 +175,16 @@
     clickCell(kItemCode, 2);
     const QDir beside = QFileInfo(settings->fileName()).absoluteDir();
     EXPECT_TRUE(beside.exists(u"recovery/7-1.json"_s)) << beside.path().toStdString();
-    prompter.expectQuestion(entry::Answer::Cancel);
-    window->close();
+    const QString saveFirst = u"单据已经改变，是否保存？"_s;
+    answering(entry::Answer::Cancel, saveFirst, [&] { window->close(); });
     EXPECT_EQ(prompter.transcript(), u"? 单据已经改变，是否保存？"_s);
     EXPECT_TRUE(window->isVisible());
-    prompter.expectQuestion(entry::Answer::No);
-    window->runCommand(QString::fromLatin1(editor::keys::MenuClose));
+    EXPECT_EQ(storedBills(), 0);
+    // The bill is still changed, so the menu's close asks again.
+    answering(entry::Answer::No, saveFirst,
+              [&] { window->runCommand(QString::fromLatin1(editor::keys::MenuClose)); });
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(db.scalar("select count(*) from icstockbill").toInt(), 0);
+    EXPECT_EQ(storedBills(), 0);
 }
 
 // Enter skips read-only cells, shortcuts run their commands, and after New or
@@ -186,14 +213,12 @@
     press(Qt::Key_Backtab);
     EXPECT_EQ(active(), (editor::CellPos{10, 1}));
     // Line commands from the keyboard ask first.
-    prompter.expectQuestion(entry::Answer::No);
-    QTest::keyClick(focused(), Qt::Key_Insert, Qt::ControlModifier);
-    prompter.expectQuestion(entry::Answer::No);
-    QTest::keyClick(focused(), Qt::Key_Delete, Qt::ControlModifier);
+    answering(entry::Answer::No, u"确定要新增吗?"_s,
+              [&] { QTest::keyClick(focused(), Qt::Key_Insert, Qt::ControlModifier); });
+    answering(entry::Answer::No, u"确定要删除吗?"_s,
+              [&] { QTest::keyClick(focused(), Qt::Key_Delete, Qt::ControlModifier); });
     EXPECT_EQ(prompter.transcript(), u"? 确定要新增吗?\n? 确定要删除吗?"_s);
-    QTest::keyClick(focused(), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(prompter.messageTexts().contains(u"数据保存成功！"_s))
-        << prompter.messageTexts().join(',').toStdString();
+    saving([&] { QTest::keyClick(focused(), Qt::Key_S, Qt::ControlModifier); });
     EXPECT_EQ(db.scalar("select famount from icstockbillentry").toDouble(), 50.0);
     const qint32 first = ctx.gCurrentInterId;
     EXPECT_EQ(focused(), warehouse);
@@ -209,7 +234,8 @@
     typeCell(kItemCode, 1, u"02.002"_s);
     clickCell(kQuantity, 1);
     typeInCell(u"1"_s);
-    QTest::keyClick(focused(), Qt::Key_S, Qt::ControlModifier);
+    saving([&] { QTest::keyClick(focused(), Qt::Key_S, Qt::ControlModifier); });
+    EXPECT_NE(ctx.gCurrentInterId, first);
     // Page Up and Page Down browse the journal's list; the second bill comes
     // back from storage with its quantity.
     ctx.gBillIdList = {QString::number(first), QString::number(ctx.gCurrentInterId)};
@@ -239,10 +265,8 @@
     QAction* save = window->commands()->actions(u"Save"_s).back();
     QWidget* button = window->commands()->toolBar()->widgetForAction(save);
     ASSERT_NE(button, nullptr);
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(focused(), warehouse);
-    EXPECT_TRUE(prompter.messageTexts().contains(u"数据保存成功！"_s))
-        << prompter.messageTexts().join(',').toStdString();
+    saving([&] { QTest::mouseClick(button, Qt::LeftButton); });
+    EXPECT_EQ(focused(), warehouse);
     EXPECT_EQ(db.scalar("select fstockid1 from icstockbill").toInt(), 502);
     EXPECT_EQ(db.scalar("select count(*) from tblTimeStock where fstockid<>502").toInt(), 0);
 }
@@ -314,12 +338,12 @@
     QTest::keyClick(dateText, Qt::Key_Escape);
     prompter.clear();
 
-    prompter.expectQuestion(entry::Answer::No);
-    typeDate(u"2025-12-31"_s);
+    const QString otherYear = u"日期不在本年度会计期间内，确定吗？"_s;
+    answering(entry::Answer::No, otherYear, [&] { typeDate(u"2025-12-31"_s); });
     EXPECT_EQ(prompter.transcript(), u"? 日期不在本年度会计期间内，确定吗？"_s);
     EXPECT_EQ(focused(), dateText);
-    prompter.expectQuestion(entry::Answer::Yes);
-    press(Qt::Key_Tab);
+    // A refused date is not remembered as agreed: leaving asks again.
+    answering(entry::Answer::Yes, otherYear, [&] { press(Qt::Key_Tab); });
     EXPECT_NE(focused(), dateText);
     EXPECT_EQ(window->session()->billDate(), QDate(2025, 12, 31));
     // Asked once: the same date passes again without a word.
